The table rows for modules from other system software versions are compiled in as they stand. A row with a misspelled module name never matches. One without a version reads as no match, and one that repeats the accepted digest labels a good file as foreign. If a digest appears twice for one module, row order decides the version reported.

Such mistakes should stop the build, as a missing file row already does, and so should a row that gives the accepted system software version. Digests marked unknown must not count as equal. Lookups with a sound table must answer as before.

The opening comment describes two lines of defence for the table: the CMake script checks its form and that every file is there once, and the lookups refuse, at compile time, a table without a row for a file. The second defence covers only the file rows. The other-version rows go straight from kOtherRows into kOtherVersions, and nothing in this code compares them with kModules or with the accepted records.

What goes wrong follows from module_other_version. It returns the version of the first row whose module and sha256 both equal its arguments, and an empty string otherwise. The launcher treats a non-empty result as "this file comes from another version", so a bad row does not fail visibly. It either stays silent or gives a wrong answer, and the person with the file is the one who sees it.

Take a row with module "libsial", some digest D and version "4.89". Today the program builds, and module_other_version("libsail", D) compares "libsail" with "libsial", finds no match and returns "". The user loses the hint that the file is a 4.89 decryption. With the check in place, the same row finds no equal name in kModules, and the build stops at the throw that says "the known-inputs table has an other-version row for no known module".

The second example is a pasting mistake: the libsail row with version "4.89" carries the digest of the accepted libsail.prx. Today module_other_version returns "4.89" for that digest, although the header promises "" for a 4.93 digest. With the check, record(row.module, ".prx") supplies the accepted digest, the comparison succeeds and compilation fails. Two further mistakes belong to the same group. An empty version makes a matching row look like no match, and a version equal to kSystemSoftware contradicts the purpose of the row.

I want these refusals at compile time rather than in module_other_version. The rows are constants, so a runtime test would repeat a question whose answer is fixed when the program is built, and it would have no good way to report a broken table. The CMake script is another possible home, and it may well catch some of these cases. However, the module list and the accepted version are C++ constants, so a check beside them cannot drift away from them. Throwing a string literal from a consteval function is also how record already reports a missing row.

The check has to be impossible to bypass, so kOtherVersions takes its value from checked_other_rows, which visits each row and then returns a span over the same kOtherRows. The type, the contents and the order of kOtherVersions stay the same, and because the function is consteval, the initialisation remains a constant one. The span may point into kOtherRows because that array has static storage. For comparing texts I can reuse names with an empty extension, which then means plain equality, so no new header is needed.

Unknown digests need care. The header says that a value marked unknown reads "unknown", and that no file's digest can equal it. If both the accepted row and an other-version row of a module carry "unknown", a plain text comparison would call them the same digest and reject a legitimate, incomplete table. same_digest therefore returns false when the shared text is "unknown". This also lets one module have two unknown rows for different versions.

For repeated rows, I compare each row with those before it, and only when the module is the same. The same digest under two different modules is odd, but module_other_version matches on both fields, so its answer stays unambiguous and I leave that alone. A repeat within one module is refused even when both versions agree, because one of the rows is then redundant. Once this holds, row order cannot influence the answer for a known digest, which is worth a comment at the lookup.

The existing expectations, such as "4.89" for the libsre, libsail and libadec digests, should hold unchanged. Both the release table and the synthetic one still have to be compiled with the check, although I expect both to satisfy it. A unit test can pin down the good side by walking kOtherVersions: module() finds each row's module, the version is neither empty nor kSystemSoftware, and any known digest differs from the accepted one. The refusals themselves need a build that is expected to fail, with one bad row per case, plus a table with unknown digests that must still compile.

@@ -1,8 +1,9 @@
 // The table's values come from known_inputs_table.inc, which cmake/known_inputs_table.cmake
 // makes from a text table: one VKX_FILE(name, size, sha256) per accepted file and one
 // VKX_OTHER(module, version, sha256) per other-version row. That script has checked the
-// table's form and that every file is there once; the lookups below also refuse, at compile
-// time, a table without a row for a file.
+// table's form and that every file is there once. The code below also refuses, at compile time,
+// a table without a row for a file, and an other-version row that module_other_version could
+// not answer from correctly.
 #include "known_inputs.h"
 
 #include <utility>
@@ -42,6 +43,11 @@
   return *name == '\0';
 }
 
+// True when both texts are the same known digest; "unknown" equals nothing, itself included.
+constexpr bool same_digest(const char* a, const char* b) {
+  return names(a, b, "") && !names(a, "unknown", "");
+}
+
 consteval Known record(const char* base, const char* ext) {
   for (const FileRow& row : kFileRows)
     if (names(row.name, base, ext)) return Known{row.name, row.sha256, row.size};
@@ -53,6 +59,32 @@
   return {record(kModules[I], ".prx")...};
 }
 
+// Refuses row `at` of kOtherRows when it could never match, or would give a wrong version.
+consteval void check_other_row(std::size_t at) {
+  const OtherVersion& row = kOtherRows[at];
+  bool listed = false;
+  for (const char* m : kModules)
+    if (names(row.module, m, "")) listed = true;
+  if (!listed) throw "the known-inputs table has an other-version row for no known module";
+  // An empty version would read as "no such row".
+  if (*row.version == '\0') throw "the known-inputs table has an other-version row without a version";
+  if (names(row.version, kSystemSoftware, ""))
+    throw "the known-inputs table has an other-version row with the accepted version";
+  if (same_digest(row.sha256, record(row.module, ".prx").sha256))
+    throw "the known-inputs table has an other-version row with the accepted digest";
+  for (std::size_t i = 0; i < at; ++i)
+    if (names(kOtherRows[i].module, row.module, "") &&
+        same_digest(kOtherRows[i].sha256, row.sha256))
+      throw "the known-inputs table has an other-version digest twice for one module";
+}
+
+// kOtherRows, in the table's order, after every row has passed the check.
+consteval std::span<const OtherVersion> checked_other_rows() {
+  const std::span<const OtherVersion> rows(kOtherRows);
+  for (std::size_t i = 0; i < rows.size(); ++i) check_other_row(i);
+  return rows;
+}
+
 }  // namespace
 
 const std::array<Known, kModuleCount> kModuleFiles =
@@ -60,7 +92,7 @@
 const Known kEbootElf = record("EBOOT.elf", "");
 const Known kFlashAtrac = record("flashATRAC.pic", "");
 const Known kFlashMp3 = record("flashMP3.pic", "");
-const std::span<const OtherVersion> kOtherVersions(kOtherRows);
+const std::span<const OtherVersion> kOtherVersions = checked_other_rows();
 
 const Known* module(const std::string& name) {
   for (std::size_t i = 0; i < kModuleCount; ++i)
@@ -68,6 +100,8 @@
   return nullptr;
 }
 
+// No known digest is there twice for one module (check_other_row), so the order of the rows
+// does not decide the answer.
 std::string module_other_version(const std::string& name, const std::string& sha256) {
   for (const OtherVersion& row : kOtherVersions)
     if (name == row.module && sha256 == row.sha256) return row.version;
